The LE1 membrane test depends on two pieces of its own arithmetic, the nodal loads that stand for the outer-edge pressure and the extrapolation of Gauss values to D. Neither is checked by itself, so a slip there looks like a wrong stress from the solver. The extrapolation also reads Gauss values without making sure that there are enough of them. Check the loads against the resultant forces and moment of the pressure, check the extrapolation on polynomials that it must reproduce, both for all five element kinds, and make too few Gauss values a clear test failure.

The test compares sigma yy at D with 92.7 MPa, and that number reaches the comparison through two steps that belong to the test and not to strakon. One turns the pressure into consistent nodal forces on the outer edge. The other turns the Gauss values of the element at D into a value at D. If either step is wrong, the result is a wrong stress, and whoever reads the failure starts by suspecting the solver. I want each step to be able to fail under its own name.

The loads cannot be examined today because `OuterLoads` does everything in one go: it accumulates the forces in a map and then writes that map out as the `nodal_point_loads` text. A check would have to parse the text back. The map is what I need, so the natural cut is between the accumulation and the text. `OuterForces` returns the map, and `OuterLoads` keeps its name, its argument and its text and simply iterates over what `OuterForces` gives. Code that builds the input from `OuterLoads` does not have to change.

For the loads there is an exact answer that needs no solver. The outward normal times the arc length is (dy, -dx), so the resultant depends on the end points of the edge alone. Those are (3.25, 0) and (0, 2.75). Divided by pressure times thickness, the resultant is 2.75 in x and 3.25 in y. The moment about the origin integrates to half the difference of the squared end radii, (3.25^2 - 2.75^2) / 2, which is 1.5.

These values hold on the discretised edge as well as on the true ellipse, because a chain of straight or parabolic sides has the same end points. That is what makes the check sharp: it needs no allowance for mesh size, so a tolerance of 1e-9 on the normalised values covers rounding only. The 3-point rule integrates the products exactly, since even on a quadratic side the moment integrand is only of degree three.

A single Q4 cell shows the numbers. Its outer side runs straight from (3.25, 0) to (0, 2.75), so each of its two nodes gets 1.375 in x and 1.625 in y, again over pressure times thickness. The sums are 2.75 and 3.25. The moment is 3.25 times 1.625 minus 2.75 times 1.375, or 5.28125 - 3.78125 = 1.5. I run the check with one cell per side and with 16, so that both a lone side and the sharing of nodes between neighbouring sides are covered.

The moment matters beside the two forces. If the shape functions were swapped between the nodes of a side, the sums of the forces would stay right and only their positions would be wrong. To catch that, I take each force at the position of the node number it is stored under: the mesh's `points` entry for that number, mapped by `Place`. A force filed under the wrong node then shows up as well.

The extrapolation has a different obstacle. Its weights are written into the return expressions of `SigmaYAtD`, separately for T3, T6, Q4 and the nine-point quadrilaterals, and each expression is already multiplied by the Gauss values. Nothing can ask for the weights by themselves. I move them into `CornerRule`, which gives for each kind the Gauss points in natural coordinates together with their weight in the value at the first node.

I keep the positions beside the weights because the weights mean nothing without them. The T6 combination g[0] - g[1] + g[2] is right for points at the middles of the sides, taken in order around the triangle, and would be wrong for three interior points. With the positions in place, the property to test is simple: the weighted sum of a polynomial over the points must equal the polynomial at the first node, (0, 0) for a triangle and (-1, -1) for a quadrilateral.

The two quadrilateral branches share more than the present code suggests. The nine-point table starts with the four corner points in the same order as the Q4 table, and only the spacing and the one-dimensional polynomials differ. Written with indices -1, 0 and 1, one table serves both rules: Q4 takes its first four entries and Q8 and Q9 take all nine. That avoids a second copy of the ordering, and the index times the spacing is directly the coordinate of the point.

For Q4 the present formulas give the one-dimensional factors 1.366 and -0.366, hence the weights 1.866, -0.5, 0.134 and -0.5, and the new form gives the same. Applied to the field r s, whose Gauss values are 1/3, -1/3, 1/3 and -1/3, they give 1, which is (-1)(-1) at the corner. The stress at D is therefore unchanged, apart from possible rounding in the last digits because the products are grouped differently.

How high the polynomials may go follows from the number of points. One point carries a constant. The three T6 points carry constants and the two linear terms, so for triangles I limit the total degree. The 2 x 2 points carry each power up to one in r and in s independently, and the 3 x 3 points each power up to two, including r^2 s^2. Testing the monomials one by one covers every combination of them, and the failure message can name the power that is off.

The present expressions also index the Gauss values without looking at their number. If the results held only four values for a Q9 element, the loop over k up to 9 would read past the end of the vector, and a T3 element with no rows would make g[0] undefined. `AtFirstNode` compares the count with the rule first, fails with the kind and a description, and returns 0.0 instead of reading on. I ask for at least as many values as the rule has points, not for an exact count, because the present code would also ignore any further rows, and I have no reason to declare them wrong here.

Both triangles of the first cell go through the same helper, so a shortage in the second one is noticed too. The mean of the two stays in `SigmaYAtD`, since it concerns the mesh around D and not the rule of one element.

One limit remains. The polynomial test shows that the weights match the positions in `CornerRule`; it does not show that strakon puts its Gauss points there or reports them in that order. That agreement still rests on the comparison of the stress with the target. The two new tests start no program, so when the stress comparison fails and they pass, the test's own load and weight arithmetic is largely cleared and attention can go to the solver or its output order.

@@ -3,7 +3,8 @@
 // The test builds the mesh by blending the inner ellipse (x/2)^2 + y^2 = 1
 // and the outer one (x/3.25)^2 + (y/2.75)^2 = 1, applies the pressure as
 // consistent nodal loads of the outer edge, and extrapolates the Gauss
-// values of the element at D to D.
+// values of the element at D to D. The loads and the extrapolation have tests
+// of their own, which do not run the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
 
 // Consistent nodal forces of the outward pressure on the outer edge
 // (s = 1): along each element side, p n N_i ds by a 3-point rule.
-std::string OuterLoads(const PlateMesh& mesh)
+std::map<int, std::pair<double, double>> OuterForces(const PlateMesh& mesh)
 {
   const bool quadratic = mesh.m != mesh.n;
   const int step = quadratic ? 2 : 1;
@@ -68,10 +69,55 @@
       }
     }
   }
+  return force;
+}
+
+// The load block of the outer forces.
+std::string OuterLoads(const PlateMesh& mesh)
+{
   std::string t = "nodal_point_loads\n";
-  for (const auto& [n, f] : force)
+  for (const auto& [n, f] : OuterForces(mesh))
     t += std::to_string(n) + " " + Num(f.first) + " " + Num(f.second) + " 0 0 0 0\n";
   return t + "end\n";
+}
+
+// A Gauss point in natural coordinates and its weight in the value at the
+// element's first node: (0, 0) of a triangle, (-1, -1) of a quadrilateral.
+struct CornerPoint {
+  double r, s, weight;
+};
+
+// The Gauss points of a kind in the order of the results; the weights are
+// the polynomials through the points evaluated at the first node.
+std::vector<CornerPoint> CornerRule(const std::string& kind)
+{
+  if (kind == "T3")
+    return {{1.0 / 3, 1.0 / 3, 1.0}};
+  if (kind == "T6")
+    return {{0.5, 0.0, 1.0}, {0.5, 0.5, -1.0}, {0.0, 0.5, 1.0}};
+  // Quadrilaterals: products of Lagrange polynomials; Q4 has the corner
+  // points alone.
+  const bool linear = kind == "Q4";
+  const double c = std::sqrt(linear ? 1.0 / 3 : 0.6), x = -1.0 / c;
+  const auto l = [&](int k) { return linear ? 0.5 * (1 + k * x) : k == 0 ? 1 - x * x : 0.5 * x * (x + k); };
+  const int at[9][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
+  std::vector<CornerPoint> rule;
+  for (int k = 0; k < (linear ? 4 : 9); ++k)
+    rule.push_back({c * at[k][0], c * at[k][1], l(at[k][0]) * l(at[k][1])});
+  return rule;
+}
+
+// The value at an element's first node from its Gauss values.
+double AtFirstNode(const std::string& kind, const std::vector<double>& g)
+{
+  const std::vector<CornerPoint> rule = CornerRule(kind);
+  EXPECT_GE(g.size(), rule.size()) << kind << ": too few Gauss values of an element at D";
+  if (g.size() < rule.size())
+    return 0.0;
+  double v = 0;
+  for (std::size_t k = 0; k < rule.size(); ++k)
+    v += rule[k].weight * g[k];
+  return v;
 }
 
 // sigma yy at D from the Gauss values of the element at D (element 1, D its
@@ -111,28 +157,9 @@
   }
   // Triangles: both triangles of the first cell have D as their first node;
   // the mean of their values there.
-  if (kind == "T3")
-    return 0.5 * (g[0] + h[0]);
-  if (kind == "T6")
-    return 0.5 * (g[0] - g[1] + g[2] + h[0] - h[1] + h[2]);
-  // Quadrilaterals: the Lagrange polynomials through the Gauss points
-  // evaluated at the corner (-1, -1).
-  if (kind == "Q4") {
-    const double x = -1.0 / std::sqrt(1.0 / 3);
-    const double l[2] = {0.5 * (1 - x), 0.5 * (1 + x)};
-    const int at[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    double v = 0;
-    for (int k = 0; k < 4; ++k)
-      v += g[k] * l[at[k][0]] * l[at[k][1]];
-    return v;
-  }
-  const double x = -1.0 / std::sqrt(0.6);
-  const double l[3] = {0.5 * x * (x - 1), 1 - x * x, 0.5 * x * (x + 1)};
-  const int at[9][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}};
-  double v = 0;
-  for (int k = 0; k < 9; ++k)
-    v += g[k] * l[at[k][0]] * l[at[k][1]];
-  return v;
+  if (kind[0] == 'T')
+    return 0.5 * (AtFirstNode(kind, g) + AtFirstNode(kind, h));
+  return AtFirstNode(kind, g);
 }
 
 TEST(StrakonLe1, EllipticMembraneStressAtD)
@@ -150,4 +177,46 @@
   }
 }
 
+// The resultants of a pressure depend on the ends of the edge alone, here
+// (3.25, 0) and (0, 2.75): over p t, the forces 2.75 and 3.25 and the moment
+// (3.25^2 - 2.75^2) / 2 about the origin, on every mesh.
+TEST(StrakonLe1, OuterForcesHaveThePressureResultants)
+{
+  const double unit = Pressure * Thickness;
+  for (const char* kind : {"T3", "T6", "Q4", "Q8", "Q9"}) {
+    for (const int n : {1, 16}) {
+      const PlateMesh mesh(kind, n);
+      double x = 0, y = 0, moment = 0;
+      for (const auto& [node, f] : OuterForces(mesh)) {
+        const auto& [s, a] = mesh.points[static_cast<std::size_t>(node - 1)];
+        double p[3];
+        Place(s, a, p);
+        x += f.first, y += f.second, moment += p[0] * f.second - p[1] * f.first;
+      }
+      EXPECT_NEAR(x / unit, 2.75, 1e-9) << kind << " " << n;
+      EXPECT_NEAR(y / unit, 3.25, 1e-9) << kind << " " << n;
+      EXPECT_NEAR(moment / unit, 1.5, 1e-9) << kind << " " << n;
+    }
+  }
+}
+
+// The extrapolation gives each monomial r^i s^j that the Gauss points carry
+// its value at the first node: up to the degree in all on triangles, in each
+// of r and s on quadrilaterals.
+TEST(StrakonLe1, CornerRuleReproducesPolynomials)
+{
+  const std::vector<std::pair<std::string, int>> degrees = {{"T3", 0}, {"T6", 1}, {"Q4", 1}, {"Q8", 2}, {"Q9", 2}};
+  for (const auto& [kind, degree] : degrees) {
+    const bool triangle = kind[0] == 'T';
+    for (int i = 0; i <= degree; ++i) {
+      for (int j = 0; j <= (triangle ? degree - i : degree); ++j) {
+        double v = 0;
+        for (const CornerPoint& p : CornerRule(kind))
+          v += p.weight * std::pow(p.r, i) * std::pow(p.s, j);
+        EXPECT_NEAR(v, std::pow(triangle ? 0.0 : -1.0, i + j), 1e-12) << kind << " r^" << i << " s^" << j;
+      }
+    }
+  }
+}
+
 }  // namespace
